The command-line tests check option ranges from one side only. `--threads` and `--seed` are tried below their range but not above it, `--size` is not tried with a height out of range, and `--framing` is only tried with malformed text. A range that is one too wide or too narrow could therefore go unnoticed. Please cover the first refused values of `--threads` and `--seed` above their ranges, and of `--size` heights and `--framing` sides at both ends. Also show that the documented limits of `--size`, `--seed` and `--threads` still draw a picture, and that a 65535-byte location file is judged by its content.

The error table states the range of each option in the message it expects, but its rows do not hold the program to both ends of that range. `--threads 0` expects "1 to 32" and `--seed -4` expects "0 to 2147483647", so both rows only look below the range. For `--size`, the row `0x10` has a zero width and the row `16385x10` has a width one too large, while both heights are 10. `--framing 640by480` fails because it is not in WIDTHxHEIGHT form at all, so it says nothing about the allowed sides.

The consequence is easy to see with a plausible mistake. If the check for `--threads` tested only the lower bound, `--threads 0` would still give exit code 2 and the right message, and the present rows would pass. With a row for `--threads 33`, the same mistake gives a different exit code and the test fails. The same holds for a height: a parser that compared only the width with 16384 satisfies `0x10` and `16385x10`, but it fails on `10x16385` and on `10x0`.

I take the refused values directly next to the limits wherever the message allows it. For `--threads` that is 33, and for `--seed` it is 2147483648. This seed is also the first value that no longer fits a signed 32-bit integer, so it catches a parser that wraps or saturates instead of refusing. For `--framing` I use `16385x480` for a width that is too large and `640x0` for a height that is too small. The expected texts follow the wording already in the table, with the new value in quotes, and the codes stay 2 for the plain options and 3 for the sizes.

Refusals alone cannot show that a range is not too narrow. A program that accepted at most 31 threads would still refuse 33 with the expected message. So I also want a separate test in which the limits themselves succeed. It belongs outside the error table, because that table expects a failure code and a message, while an accepted value has to be judged by the picture it produces.

For that test I write a BMP, since its size follows from the dimensions: 54 bytes of headers plus 4 bytes a pixel. `--size 1x1` must give 58 bytes, and `--size 16384x1` must give 54 + 65536 = 65590 bytes. Checking the width at offset 18 and the height at offset 22 as well separates `16384x1` from `1x16384`, which have the same file size. These are the offsets that `RgbFromBmp` reads too. An exit code of 0 on its own would miss a side that is silently clamped to a smaller value.

Cost matters here, because 16384 on both sides would be 1 GiB of pixels. Pairing the largest side with a side of 1 reaches the limit with only 16384 pixels. The seed and thread cases use 16x12, so each file has 822 bytes. As several cases therefore share one size, the picture is deleted after each round, so that a later case cannot be satisfied by a file from an earlier one. I do not compare pixels, so 32 threads are no problem, although the test does not prove that 32 threads really run.

The location file has a limit of the same sort: 65536 bytes is too large. A file of 65535 bytes of `x` should pass the size check and then be refused for having no [Location] section. That fits the loop over files that are not location files, which already expects that message. If the limit were one byte too low, the message would probably be the one about size, and the comparison would fail. I place this case before `sections.kiv`, so that one stays the last in the list.

I leave out accepted extremes for `--framing`. Its effect on the view is not something a BMP header reveals, so such a case would show little beyond the exit code. The refused framing values are enough to pin both ends of the message's range from the outside. The helpers `U32`, `Bytes` and `Workspace` cover everything the new checks need, so no new include is required.

@@ -197,13 +197,24 @@
       {"--frobnicate", 2, "kivrender: unknown option '--frobnicate' (try --help)\n"},
       {"--size", 2, "kivrender: option --size needs a value\n"},
       {"--threads 0", 2, "kivrender: bad --threads '0': expected 1 to 32\n"},
+      {"--threads 33", 2, "kivrender: bad --threads '33': expected 1 to 32\n"},
       {"--seed -4", 2, "kivrender: bad --seed '-4': expected 0 to 2147483647\n"},
+      {"--seed 2147483648", 2, "kivrender: bad --seed '2147483648': expected 0 to 2147483647\n"},
       {"--size 0x10", 3,
        "kivrender: bad --size '0x10': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
       {"--size 16385x10", 3,
        "kivrender: bad --size '16385x10': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
       {"--framing 640by480", 3,
        "kivrender: bad --framing '640by480': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
+      // The height has the same range as the width, and --framing the same range as --size.
+      {"--size 10x0", 3,
+       "kivrender: bad --size '10x0': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
+      {"--size 10x16385", 3,
+       "kivrender: bad --size '10x16385': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
+      {"--framing 640x0", 3,
+       "kivrender: bad --framing '640x0': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
+      {"--framing 16385x480", 3,
+       "kivrender: bad --framing '16385x480': expected WIDTHxHEIGHT, each side 1 to 16384\n"},
       {"--kiv missing.kiv", 4,
        "kivrender: cannot read location file 'missing.kiv': no such file\n"},
       {"--kiv big.kiv", 4,
@@ -236,6 +247,37 @@
   // Gives write permission back before the Workspace destructor runs. An ordinary user could not
   // delete anything inside a folder without it, and the destructor ignores such errors.
   std::filesystem::permissions(ws.Path("locked"), std::filesystem::perms::owner_all);
+}
+
+TEST(KivrenderCli, OptionValuesAtTheirLimitsAreAccepted) {
+  Workspace ws;
+  struct Case {
+    std::string args;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The first and last values that the error messages above promise to take. The longest side is
+  // paired with a side of 1 to keep the pictures small.
+  const std::vector<Case> cases = {
+      {"--size 1x1", 1, 1},
+      {"--size 16384x1", 16384, 1},
+      {"--size 1x16384", 1, 16384},
+      {"--size 16x12 --seed 0", 16, 12},
+      {"--size 16x12 --seed 2147483647", 16, 12},
+      {"--size 16x12 --threads 1", 16, 12},
+      {"--size 16x12 --threads 32", 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome o = ws.Kivrender(c.args + " --quiet --out x.bmp");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<std::uint8_t> bmp = Bytes(ws.Path("x.bmp"));
+    ASSERT_EQ(bmp.size(), 54 + c.width * 4 * c.height);
+    EXPECT_EQ(U32(bmp, 18), c.width);
+    EXPECT_EQ(U32(bmp, 22), c.height);
+    // Several cases share one size, so a picture must not survive into the next round.
+    std::filesystem::remove(ws.Path("x.bmp"));
+  }
 }
 
 TEST(KivrenderCli, AFailedWriteLeavesNothingBehind) {
@@ -392,6 +434,8 @@
       {"empty.kiv", ""},
       {"random.kiv", std::string("\x9a\x01\xff\x42\x00\x17\x80[Options]\r\nCPU=3\r\n", 22)},
       {"picture.kiv", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      // One byte less than the 65536 that are too large, so the content is judged, not the size.
+      {"full.kiv", std::string(65535, 'x')},
       {"sections.kiv", "[Color]\r\nGamma=2\r\n[Texture]\r\n"},
   };
   for (const Case& c : cases) {
